Surfaces typed as a cylinder, cone, sphere, torus or surface of revolution are confirmed on thin evidence: the circle of one span in a row, plus at most one point and normal at the middle of the domain. A control point or weight that is wrong elsewhere goes unnoticed, and callers then compute with a centre, axis and radius that the surface does not have.

A round shape should be confirmed only when its whole control net agrees with it, within the distance tolerance. Otherwise it should be reported as not holding. True shapes should keep today's records.

The measuring starts in walk_circle. It classifies the non-empty spans of a view and then asks zq_pro_cir for the circle of spans[0] only. The remaining spans are stored in the record, but nothing compares them with that circle. A row whose first quarter is a proper arc and whose third quarter has another radius therefore yields the first quarter's centre, radius and normal as if they held for the whole row.

After that, the cylinder, cone, sphere and torus are checked at one place, the middle of the domain. A spline point depends only on the control points near it, so this check says nothing about the rest of the net. The revolution has even less: its own comment says that there is no mid-domain test, and the routine returns once it has measured one circle and taken ref from the second row or column.

Take a cylinder of radius 2 and height 10 with circles in u, each row made of four quarter arcs with evenly spaced knots. The first row starts (2, 0, 0), (2, 2, 0), (0, 2, 0), and the upper row is the same at z = 10. Suppose the second point of the upper row is (2, 2, 11) instead of (2, 2, 10). The circle comes from the lower row and the axis from (2, 0, 0) to (2, 0, 10), so both look right. The middle of the domain lies at (-2, 0, 5), on the far side, where this control point has no influence. The present code returns 1 for a surface that bulges.

I want one criterion that suits all the round types. In an exact surface of revolution, every row that runs round the axis is the same row scaled, turned by a fixed angle about the axis and shifted along it. If q is the arm from the centre to a reference control point and N the unit normal of the circle, the matching point of another row is C + a q + b (N x q) + h N, with one a, b and h for the whole row. The first point of the row gives these three numbers, and every other point can be tested against them.

Fitting a circle to every row with the existing views is the obvious alternative, and I reject it for two reasons. A row collapsed at a pole has no circle, so poles would need special handling, whereas here they simply give a = b = 0. Coaxial circles are also not sufficient, because two rows can lie on proper circles and still be parametrised differently, and then the surface between them is not round. Comparing control points covers both cases. More sample points would only make it less likely to miss a fault, so I do not choose that either.

The weights matter as much as the points. For a revolution, the weights of a row are those of the reference row times one factor, so I compare the products n->Pw[3] * ring.node->Pw[3] and row->Pw[3] * rn->Pw[3]. A relative weight error e moves the surface by roughly e times the radius at most. I therefore multiply the difference by ring.r before comparing it with the tolerance, which keeps the test in units of distance. The weight is the fourth number in both storage forms, while point_of already takes care of the coordinates.

In the cylinder above, the upper row gives a = 1, b = 0 and h = 10 from its first point. The second point is then expected at (2, 2, 10) but lies at (2, 2, 11), a distance of 1, so the routine returns 0. With the correct point the distance is 0 and the routine continues to the mid-domain test as before. For a revolution, take the same reference row and another row at z = 5 that starts at (3, 0, 5): a is 1.5 and h is 5, so the next point must be (3, 3, 5), and (3, 4, 5) is refused.

The axis used for the net has to be the circle's normal, not the first edge of the cylinder. In an oblique cylinder the upper row is shifted sideways, and an axis taken from that slanted edge can hide the shift. Against the normal N, the sideways part remains as a distance and is refused. This is why the net test comes right after walk_circle, before mid_point reuses N in the cylinder and before the second circle reuses it in the cone.

The turning term b needs one distinction. A general revolution may have a profile that leaves its meridian plane, so b is legitimate there. A cylinder or cone has straight rulings that lie in planes with the axis, and a turned second row would make a hyperboloid. The mid-domain radius shrinks only with the square of a small turn, so that test is weak here. A straight argument makes the net test refuse a sideways turn larger than the tolerance for these two types.

The sphere and the torus each need one more relation between their two circles. A net that turns correctly about the parallel's axis is a sphere only if the other circle is centred on that axis, so I measure the distance of that centre from it. For the torus, the tube circle must stand in a plane containing the axis, because turning a tilted circle does not give a torus. With minor 1 and a tube normal of (0, 0.8, 0.6) about the z axis, the tilt comes to 0.6 and is refused, while (0, 1, 0) gives 0.

Inside walk_circle, each later span must be classified as ZQ_CIRCLE before I move the cursor to its span_node. Centre and radius are compared directly. The normals are compared through zq_v_xnorm times the radius, so only the line of the normal counts, not its sense. The cursor goes back to node0 after each span, as span_walk leaves it. The record fields and the span count keep their present meaning.

The consequence for callers is a stricter answer. A falsely typed surface now gets 0 from the zq_set_pro routines and from zq_pro_srf, and zq_get_srf_type switches from the type to 0. The point-on-surface code branches on that type, and 0 probably leads it to a general method, which is the safe direction, though this still has to be checked. zq_set_pro_srv keeps its convention that the views are allocated even on failure, so releasing them works as it does now.

The cost is one pass over the control points, with a few products for each. That is small beside the classification of spans, and an attached record is probably reused afterwards. The tolerance is ZQ_tol_dist throughout the net test, even for the cylinder, whose mid-domain test uses a tenth of it. Surfaces with rounding in their coordinates should not fail merely because more points are examined.

Tests should pin down the cylinder with its displaced control point, the same net with one changed weight, and a row whose later span leaves the first circle. An oblique cylinder, a torus with a tilted tube circle and a revolution with a distorted far row complete the refusals. On the accepting side, I want a cone with its apex, a sphere with both poles and a net stored in homogeneous form, because these take the special paths through collapsed rows and point_of.

@@ -3,8 +3,10 @@
  * really has that shape, and records its centre, axis, radii and the like. zq_get_srf_type and
  * zq_get_srf_pro turn the type into a record id, reuse a record already on the surface or compute
  * and attach one; zq_pro_srf fills the caller's record instead. Round shapes are measured by
- * viewing rows of the control grid as splines and fitting circles to them. All of these but the
- * revolution are then tested against the point and normal at the middle of the domain.
+ * viewing rows of the control grid as splines and fitting circles to them. A measured circle has
+ * to hold on every span of its row, and the whole grid has to be that row turned about the axis.
+ * All of these but the revolution are then tested against the point and normal at the middle of
+ * the domain.
  */
 #include "Components/ZQ/src/zq_srf_ana.h"
 
@@ -92,11 +94,31 @@
     return count;
 }
 
-// Span walk and the circle of the first span.
+// Whether a classified span of the view lies on the circle C, r, N.
+int shares_circle(zq_spline* bs, zq_sp_pro* span, const double* C, double r, const double* N)
+{
+    if (span->kind != ZQ_CIRCLE)
+        return 0;
+    double Cs[3], rs, Ns[3];
+    bs->node = span->span_node;
+    int ok = zq_pro_cir(bs, span, Cs, &rs, Ns);
+    bs->node = bs->node0;
+    // Tilting the plane by a small angle moves the points by up to that angle times the radius, so
+    // the normals are compared as a distance too. Their sense does not matter.
+    return ok && zq_v_dist(Cs, C, 3) <= ZQ_tol_dist && std::fabs(rs - r) <= ZQ_tol_dist &&
+           zq_v_xnorm(Ns, N) * r <= ZQ_tol_dist;
+}
+
+// Span walk and the circle of the first span, which every later span has to share.
 int walk_circle(zq_spline* bs, zq_sp_pro* spans, int* count, double* C, double* r, double* N)
 {
     *count = span_walk(bs, spans);
-    return *count > 0 && zq_pro_cir(bs, &spans[0], C, r, N);
+    if (*count == 0 || !zq_pro_cir(bs, &spans[0], C, r, N))
+        return 0;
+    for (int i = 1; i < *count; ++i)
+        if (!shares_circle(bs, &spans[i], C, *r, N))
+            return 0;
+    return 1;
 }
 
 int is_circle(zq_spline* bs)
@@ -135,6 +157,86 @@
     double w[3];
     zq_V_AmbB(v, zq_v_dot(v, axis, 3), axis, w, 3);
     return zq_V_unit_eps(w, out, 3, tol);
+}
+
+// A measured row of the net: its first control node, its direction and its circle.
+struct net_row {
+    zq_snode* node;
+    int direction;
+    const double* C;
+    const double* N;
+    double r;
+};
+
+// Control point of a node less C.
+void arm_of(const zq_surface* s, const zq_snode* node, const double* C, double* arm)
+{
+    double X[3];
+    point_of(s, node->Pw, X);
+    zq_V_AmB(X, C, arm, 3);
+}
+
+// Distance of P from the axis of the ring's circle.
+double off_axis(const net_row& ring, const double* P)
+{
+    double d[3], w[3];
+    zq_V_AmB(P, ring.C, d, 3);
+    zq_V_AmbB(d, zq_v_dot(d, ring.N, 3), ring.N, w, 3);
+    return zq_v_len(w, 3);
+}
+
+// Whether the row from node row is the ring scaled, turned about its axis and shifted along it.
+// With straight set the turn has to vanish.
+int row_turned(const zq_surface* s, zq_snode* row, const net_row& ring, int straight)
+{
+    const double tol = ZQ_tol_dist;
+    if (!row->Pw || !ring.node->Pw)
+        return 0;
+    double p[3], q[3], t[3], x[3];
+    arm_of(s, row, ring.C, p);
+    arm_of(s, ring.node, ring.C, q);
+    zq_V_AxB(ring.N, q, t);
+    double qq = zq_v_dot(q, q, 3);
+    if (qq == 0.0)
+        return 0;
+    // The first points fix the three numbers of the row: a ring point (2, 0, 0) and a row point
+    // (3, 0, 5) about the z axis give a 1.5, b 0 and h 5. A row collapsed on the axis gives a and
+    // b 0.
+    double a = zq_v_dot(p, q, 3) / qq;
+    double b = zq_v_dot(p, t, 3) / qq;
+    double h = zq_v_dot(p, ring.N, 3);
+    if (straight && std::fabs(b) * std::sqrt(qq) > tol)
+        return 0;
+    int rational = s->ratu != 0 || s->ratv != 0;
+    zq_snode* rn = ring.node;
+    for (zq_snode* n = row; n; n = row_next(n, ring.direction), rn = row_next(rn, ring.direction)) {
+        if (!rn || !n->Pw || !rn->Pw)
+            return 0;
+        arm_of(s, n, ring.C, p);
+        arm_of(s, rn, ring.C, q);
+        zq_V_AxB(ring.N, q, t);
+        zq_V_aApbBpcC(a, q, b, t, h, ring.N, x, 3);
+        if (zq_v_dist(p, x, 3) > tol)
+            return 0;
+        if (!rational)
+            continue;
+        // The weights have to be the ring's times one factor. A relative error in them moves the
+        // surface by about that error times the radius.
+        double w = n->Pw[3] * ring.node->Pw[3];
+        double expected = row->Pw[3] * rn->Pw[3];
+        if (std::fabs(w - expected) * ring.r > tol * std::fabs(expected))
+            return 0;
+    }
+    return 1;
+}
+
+// Whether every row of the net in the ring's direction is the ring turned about its axis.
+int net_turned(const zq_surface* s, const net_row& ring, int straight)
+{
+    for (zq_snode* row = s->node0; row; row = row_next(row, 3 - ring.direction))
+        if (!row_turned(s, row, ring, straight))
+            return 0;
+    return 1;
 }
 
 int mid_point(zq_surface* s, double* M, double* N)
@@ -338,8 +440,8 @@
 }
 
 // The first control edge along the straight direction gives axis and height, and the row across it
-// gives the circle. The mid-domain point then has to lie half way up, at the radius, with a radial
-// normal.
+// gives the circle. The net has to be that row moved along the circle's normal, and the mid-domain
+// point then has to lie half way up, at the radius, with a radial normal.
 int zq_set_pro_cyl(zq_surface* s, zq_cyl_pro* rec)
 {
     if (!usable(s, rec, ZQ_STYPE_CYLINDER))
@@ -363,7 +465,9 @@
             return 0;
     }
     zq_V_AmB(P1, P0, axis, 3);
-    if (!walk_circle(view.bs(), rec->span, &rec->nspan, rec->centre, &rec->radius, N))
+    // The net is held against the circle's normal and not the edge, which may be slanted.
+    if (!walk_circle(view.bs(), rec->span, &rec->nspan, rec->centre, &rec->radius, N) ||
+        !net_turned(s, net_row{n0, rec->kase == 1 ? 2 : 1, rec->centre, N, rec->radius}, 1))
         return 0;
     rec->height = zq_v_len(axis, 3);
     if (rec->height == 0.0)
@@ -409,7 +513,8 @@
     zq_spline* walked = walkA ? A.bs() : B.bs();
     zq_spline* other = walkA ? B.bs() : A.bs();
     double C[3], r, N[3], Co[3], ro;
-    if (!walk_circle(walked, rec->span, &rec->nspan, C, &r, N))
+    if (!walk_circle(walked, rec->span, &rec->nspan, C, &r, N) ||
+        !net_turned(s, net_row{walkA ? n0 : nb, dir, C, N, r}, 1))
         return 0;
     int pole = dir == 1 ? s->polev : s->poleu;
     // A pole value of 1 marks the first row as collapsed, 2 the last and 3 both, so the test is
@@ -497,17 +602,18 @@
     }
     rec->kase = kase;
     double ref[3];
-    if (kase == 1) {
-        zq_V_copy(rec->vcentre, rec->centre, 3);
-        zq_V_copy(Nu, rec->axis, 3);
-        rec->radius = rec->vradius;
-        point_of(s, n0->vnext->Pw, ref);
-    } else {
-        zq_V_copy(rec->ucentre, rec->centre, 3);
-        zq_V_copy(Nv, rec->axis, 3);
-        rec->radius = rec->uradius;
-        point_of(s, n0->unext->Pw, ref);
-    }
+    const net_row uring{un, 1, rec->ucentre, Nu, rec->uradius};
+    const net_row vring{vn, 2, rec->vcentre, Nv, rec->vradius};
+    const net_row& parallel = kase == 1 ? uring : vring;
+    const net_row& meridian = kase == 1 ? vring : uring;
+    zq_V_copy(meridian.C, rec->centre, 3);
+    zq_V_copy(parallel.N, rec->axis, 3);
+    rec->radius = meridian.r;
+    // A circle turned about an axis sweeps a sphere of its own radius only when its centre lies on
+    // that axis.
+    if (!net_turned(s, parallel, 0) || off_axis(parallel, rec->centre) > tol)
+        return 0;
+    point_of(s, kase == 1 ? n0->vnext->Pw : n0->unext->Pw, ref);
     zq_V_AmB(ref, rec->centre, ref, 3);
     // ref was taken from the second row or column because node0 may lie at a pole, on the axis,
     // where no direction across it is left.
@@ -536,10 +642,16 @@
         !walk_circle(V.bs(), rec->vspan, &rec->nvspan, rec->vcentre, &rec->vradius, Nv))
         return 0;
     rec->kase = is_circle(W.bs()) ? 1 : 2;
-    const double* Ca = rec->kase == 1 ? rec->ucentre : rec->vcentre;
-    const double* Cb = rec->kase == 1 ? rec->vcentre : rec->ucentre;
-    zq_V_copy(rec->kase == 1 ? Nu : Nv, rec->axis, 3);
-    rec->minor = rec->kase == 1 ? rec->vradius : rec->uradius;
+    const net_row uring{n0, 1, rec->ucentre, Nu, rec->uradius};
+    const net_row vring{n0, 2, rec->vcentre, Nv, rec->vradius};
+    const net_row& parallel = rec->kase == 1 ? uring : vring;
+    const net_row& meridian = rec->kase == 1 ? vring : uring;
+    if (!net_turned(s, parallel, 0))
+        return 0;
+    const double* Ca = parallel.C;
+    const double* Cb = meridian.C;
+    zq_V_copy(parallel.N, rec->axis, 3);
+    rec->minor = meridian.r;
     double d[3], tube[3];
     zq_V_AmB(Cb, Ca, d, 3);
     // The circle round the axis need not lie level with the tube's centre, so the centre slides
@@ -551,6 +663,11 @@
     if (rec->major < tol)
         return 0;
     zq_V_aA(1.0 / rec->major, tube, rec->tube, 3);
+    // The tube's circle has to stand in a plane through the axis, since a tilted circle sweeps no
+    // torus. The tilt is taken as the distance it moves the circle's points.
+    if (std::fabs(zq_v_dot(meridian.N, rec->axis, 3)) * rec->minor > tol ||
+        std::fabs(zq_v_dot(meridian.N, rec->tube, 3)) * rec->minor > tol)
+        return 0;
     double M[3], N[3], w[3], dir[3], T[3], R[3];
     if (!mid_point(s, M, N))
         return 0;
@@ -565,8 +682,8 @@
 }
 
 // The reset inside drops the node arrays the record held, so a record already filled has to go
-// through zq_db_srv_views before it is passed in again. There is no mid-domain test and no sign
-// for this shape.
+// through zq_db_srv_views before it is passed in again. The net has to be the measured row turned
+// about the axis; there is no mid-domain test and no sign for this shape.
 int zq_set_pro_srv(zq_surface* s, zq_srv_pro* rec)
 {
     if (!usable(s, rec, ZQ_STYPE_SRF_REV) || !s->node)
@@ -614,7 +731,10 @@
     rec->kase = kase;
     zq_spline* circle = kase == 1 ? ubs : vbs;
     double ref[3];
-    if (!walk_circle(circle, rec->span, &rec->nspan, rec->centre, &rec->radius, rec->axis))
+    // The profile may leave its meridian plane, so rows may be turned against each other. kase is
+    // also the direction of the circles.
+    if (!walk_circle(circle, rec->span, &rec->nspan, rec->centre, &rec->radius, rec->axis) ||
+        !net_turned(s, net_row{kase == 1 ? un : vn, kase, rec->centre, rec->axis, rec->radius}, 0))
         return 0;
     point_of(s, kase == 1 ? n0->vnext->Pw : n0->unext->Pw, ref);
     zq_V_AmB(ref, rec->centre, ref, 3);
